Seven functions that save, replace and give back the user's desktop open a registry key, and each one closes the handle by hand. An early return added after the open would leak the handle. Reading the saved record shows the cost: it carries a found flag and nests its whole body only to reach the single close at the end.

Please make the keys this file opens close themselves on whichever way a function ends. It must stay usable in the crash handler, so no heap. Values read and written, error codes and results must not change.

The registry work here comes in small functions that share one shape: declare a null `HKEY`, open or create the key, return if that fails, do the work, call `RegCloseKey`, return the result. `WriteDesktopText`, `DeleteDesktopValue`, `ReadDesktopStyle`, `WriteRecord`, `StoredPicture` and `ReadRecord` all follow it, and `SetBackgroundImage` differs only in that it goes on when the open fails. Today the handles are balanced, so I have no leak to repair. The weakness is that the balance depends on nobody ever returning between the open and the close.

That rule already shapes the code. `ReadDesktopStyle` needs a local `read` and `WriteDesktopText` a local `written`, so that the result survives the close. `ReadRecord` is the clearest case: it stores `found`, puts the whole reading of the record inside `if (found)`, closes the key and returns `found`. The natural form is to return false as soon as the picture value is missing, but with a raw handle that return would need its own `RegCloseKey`.

The fix is to tie the handle to a scope. I add a small class, `CUserKey`, in the anonymous namespace. Its constructor opens a key under `HKEY_CURRENT_USER`, or creates it when asked, and its destructor closes it. All seven functions work under that one root, so the root need not be a parameter. The path, the access right and whether to create the key are what differ between them.

The differences in access have to survive. `WriteDesktopText` and `WriteRecord` create the key when it is missing, with `KEY_SET_VALUE`. `DeleteDesktopValue` also asks for `KEY_SET_VALUE` but only opens, because creating a key in order to delete a value from it makes no sense. The other four open with `KEY_QUERY_VALUE`. I therefore make creation a flag that is off by default, and only the two writers pass true.

The crash handler limits what I may use. The comment on the wallpaper class's static restore says that it makes only registry and system-parameter calls on fixed buffers, and these helpers serve that path. `CUserKey` holds one `HKEY` and one `LONG` and lives on the stack. It allocates nothing, logs nothing and takes no lock, so it makes the same system calls as the code it replaces. The shared helpers in `SystemHelpers.h` are no substitute, because `ReadRegistryString` fills a `std::string`, which can need the heap.

Failure to open needs one clear meaning. The constructor keeps the error and sets the handle to null, so the destructor closes only a key that was really opened. `IsOpen` answers the functions that only need a yes or no. `GetError` exists for `WriteRecord`, which returns the system's error code, and its caller probably reports that number.

I considered moving the reading and writing into the class as well, so that `ReadText` and `ReadNumber` become members. That would move a good deal of code that works, including the careful handling of a missing terminating zero, without making the handle any safer. Instead, `CUserKey` converts to `HKEY`, and calls such as `ReadText(key, StyleValue, saved->m_szStyle)` keep their form. The price is that someone could still pass the object to `RegCloseKey` and close it twice. I accept that, since no function needs to call `RegCloseKey` on it any more.

Copying must be forbidden, because two copies would close the same handle. This has one direct consequence in `WriteRecord`. Its lambdas `text` and `number` capture `key` by value, which is harmless for a raw handle but would not compile for a type without a copy constructor. They have to capture it by reference. Both lambdas are called only inside that function while the key is alive, so the reference stays valid.

Take `WriteRecord` when the system refuses the record's key with `ERROR_ACCESS_DENIED`, which is 5. At present `RegCreateKeyExA` returns 5, `error` holds it and the function returns 5 before it touches a value. With the new class the constructor stores 5, `GetError` hands it to `error`, and the same check returns 5. When the key opens, `error` starts as `ERROR_SUCCESS`, and each lambda still writes only while no earlier write has failed.

Now take `ReadRecord` on a record key that exists but has no `WallpaperValue`. At present `found` becomes false, the block is skipped, the key is closed and the result is false, with `*saved` left zeroed. In the new form the failed query returns false at once, the destructor closes the key, and `*saved` is zeroed just the same. A picture value that exists but cannot be read as text still takes the other path: the query succeeds, `ReadText` fails, `m_bPictureRefused` is set and `StoredPicture` supplies the user's stored picture.

`SetBackgroundImage` needs a little care, because it reads the style and then writes it. The present code closes its reading handle before `WriteDesktopText` runs. I keep that order by giving the key a block of its own, so that it closes at the end of the block and not at the end of the function. The two flags must stay separate. A style stored as a `REG_DWORD` gives `styleFound` true and `styleRead` false, and the later code deletes the style only when it was not found.

Inside that block, `styleRead` can depend on `styleFound`. A value whose existence query fails cannot be read as text either, so asking `ReadText` only after a successful query gives the same pair of flags. With no `WallpaperStyle` value both are false, as now; with the text "10" both are true and `style` holds "10". If the key itself does not open, both stay false and `style` is not used, because the code after the block checks `styleRead` before it compares the text.

Some handles now close slightly later. `StoredPicture` holds its key while it compares two file names, and `WriteRecord` holds its own until the return value is set. Neither matters, because nothing in between waits on the key. The flushes stay where they are: `WriteDesktopText` flushes only after a successful write, and `WriteRecord` flushes once it has tried its values, even when one of them failed.

No result is meant to differ, so the existing wallpaper tests are the main check, together with the crash probe that calls `RestoreRecordedAtCrash`. If I pinned down more, I would cover a record key without a picture value, for which `HasRecord` must be false, and a loop of `HasRecord` calls after which the process handle count has not grown. I would also check that a desktop with no style value still has none after a refused picture, since that depends on `styleFound` staying right.

@@ -108,21 +108,52 @@
     }
 }
 
+// A key under HKEY_CURRENT_USER, closed when the object goes out of scope, on whichever way the
+// function ends. It holds the handle and nothing else, so that the crash handler can use it.
+class CUserKey
+{
+public:
+    // create: makes the key when it is missing; else a missing key is an error.
+    CUserKey(const char* path, REGSAM access, bool create = false)
+    {
+        if (create)
+            m_Error = RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, const_cast<char*>(""), REG_OPTION_NON_VOLATILE,
+                                      access, nullptr, &m_Key, nullptr);
+        else
+            m_Error = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, access, &m_Key);
+        if (m_Error != ERROR_SUCCESS)
+            m_Key = nullptr;
+    }
+    ~CUserKey()
+    {
+        if (m_Key)
+            RegCloseKey(m_Key);
+    }
+    CUserKey(const CUserKey&) = delete;
+    CUserKey& operator=(const CUserKey&) = delete;
+
+    bool IsOpen() const { return m_Key != nullptr; }
+    // ERROR_SUCCESS, or why the key could not be opened.
+    LONG GetError() const { return m_Error; }
+    // For the registry calls; the handle stays this object's to close.
+    operator HKEY() const { return m_Key; }
+
+private:
+    HKEY m_Key = nullptr;
+    LONG m_Error = ERROR_SUCCESS;
+};
+
 // Writes a desktop setting's text without its terminating zero; false when it was not written.
 bool WriteDesktopText(const char* name, const char* text)
 {
     if (IsWriteRefusedForTests("DESKTOP"))
         return false;
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, DesktopKey, 0, const_cast<char*>(""), REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    const CUserKey key(DesktopKey, KEY_SET_VALUE, true);
+    if (!key.IsOpen() || RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                        static_cast<DWORD>(strlen(text))) != ERROR_SUCCESS)
         return false;
-    const bool written = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                                        static_cast<DWORD>(strlen(text))) == ERROR_SUCCESS;
-    if (written)
-        RegFlushKey(key);
-    RegCloseKey(key);
-    return written;
+    RegFlushKey(key);
+    return true;
 }
 
 // Deletes a desktop setting; false when it is still there.
@@ -130,11 +161,10 @@
 {
     if (IsWriteRefusedForTests("DESKTOP"))
         return false;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, DesktopKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    const CUserKey key(DesktopKey, KEY_SET_VALUE);
+    if (!key.IsOpen())
         return false;
     const LONG error = RegDeleteValueA(key, name);
-    RegCloseKey(key);
     return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
 }
 
@@ -166,12 +196,8 @@
 // The user's stored wallpaper style, when there is one.
 bool ReadDesktopStyle(char (&style)[64])
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, DesktopKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
-    const bool read = ReadText(key, StyleValue, style);
-    RegCloseKey(key);
-    return read;
+    const CUserKey key(DesktopKey, KEY_QUERY_VALUE);
+    return key.IsOpen() && ReadText(key, StyleValue, style);
 }
 
 bool IsStyleTwo()
@@ -227,17 +253,16 @@
 {
     if (IsWriteRefusedForTests("RECORD"))
         return ERROR_ACCESS_DENIED;
-    HKEY key = nullptr;
-    LONG error = RegCreateKeyExA(HKEY_CURRENT_USER, RecordKey, 0, const_cast<char*>(""), REG_OPTION_NON_VOLATILE,
-                                 KEY_SET_VALUE, nullptr, &key, nullptr);
+    const CUserKey key(RecordKey, KEY_SET_VALUE, true);
+    LONG error = key.GetError();
     if (error != ERROR_SUCCESS)
         return error;
-    const auto text = [key, &error](const char* name, const char* value) {
+    const auto text = [&key, &error](const char* name, const char* value) {
         if (error == ERROR_SUCCESS)
             error = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                                    static_cast<DWORD>(strlen(value) + 1));
     };
-    const auto number = [key, &error](const char* name, DWORD value) {
+    const auto number = [&key, &error](const char* name, DWORD value) {
         if (error == ERROR_SUCCESS)
             error = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
     };
@@ -253,7 +278,6 @@
     // Last, and only after all the others.
     text(WallpaperValue, saved.m_szWallpaper);
     RegFlushKey(key);
-    RegCloseKey(key);
     return error;
 }
 
@@ -262,11 +286,10 @@
 void StoredPicture(const char* programWallpaper, char (&buffer)[MAX_PATH])
 {
     buffer[0] = '\0';
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, DesktopKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    const CUserKey key(DesktopKey, KEY_QUERY_VALUE);
+    if (!key.IsOpen())
         return;
     ReadText(key, WallpaperValue, buffer);
-    RegCloseKey(key);
     if (programWallpaper[0] && SameFile(buffer, programWallpaper))
         buffer[0] = '\0';
 }
@@ -277,27 +300,23 @@
 bool ReadRecord(TSavedDesktop* saved)
 {
     *saved = {};
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, RecordKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    const CUserKey key(RecordKey, KEY_QUERY_VALUE);
+    if (!key.IsOpen() ||
+        RegQueryValueExA(key, WallpaperValue, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
         return false;
-    const bool found = RegQueryValueExA(key, WallpaperValue, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    if (found)
-    {
-        ReadText(key, RecordProgramWallpaper, saved->m_szProgramWallpaper);
-        if (!ReadText(key, WallpaperValue, saved->m_szWallpaper))
-        {
-            saved->m_bPictureRefused = true;
-            StoredPicture(saved->m_szProgramWallpaper, saved->m_szWallpaper);
-        }
-        saved->m_bStyleKnown = ReadText(key, StyleValue, saved->m_szStyle);
-        DWORD value = 0;
-        if (ReadNumber(key, RecordBackground, &value))
-            saved->m_Background = value;
-        if (ReadNumber(key, RecordComposition, &value))
-            saved->m_bCompositionOff = value != 0;
-    }
-    RegCloseKey(key);
-    return found;
+    ReadText(key, RecordProgramWallpaper, saved->m_szProgramWallpaper);
+    if (!ReadText(key, WallpaperValue, saved->m_szWallpaper))
+    {
+        saved->m_bPictureRefused = true;
+        StoredPicture(saved->m_szProgramWallpaper, saved->m_szWallpaper);
+    }
+    saved->m_bStyleKnown = ReadText(key, StyleValue, saved->m_szStyle);
+    DWORD value = 0;
+    if (ReadNumber(key, RecordBackground, &value))
+        saved->m_Background = value;
+    if (ReadNumber(key, RecordComposition, &value))
+        saved->m_bCompositionOff = value != 0;
+    return true;
 }
 
 void DeleteRecord()
@@ -476,13 +495,13 @@
     // The style first, so that our picture shows with it; without our picture it goes back to
     // what it was, so that the user's picture keeps the user's style.
     char style[64];
-    HKEY key = nullptr;
     bool styleFound = false, styleRead = false;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, DesktopKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS)
-    {
-        styleFound = RegQueryValueExA(key, StyleValue, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-        styleRead = ReadText(key, StyleValue, style);
-        RegCloseKey(key);
+    {
+        // In a block of its own: closed before the style is written.
+        const CUserKey key(DesktopKey, KEY_QUERY_VALUE);
+        styleFound = key.IsOpen() &&
+                     RegQueryValueExA(key, StyleValue, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+        styleRead = styleFound && ReadText(key, StyleValue, style);
     }
     const bool styleWritten = (!styleRead || strcmp(style, "2") != 0) && WriteDesktopText(StyleValue, "2");
     // Refused while ours is still up (a give-back was refused before), it is as good as set.
